When two texture stages of one draw sample the same texture with different sampler states, for example one wrapping with linear filtering and the other clamping with point filtering, both stages are drawn with the later stage's settings. Direct3D 9 keeps these settings per sampler, so the earlier stage gets the wrong addressing or filtering. Each stage should sample with its own states, in plain and indexed draws alike. Draws whose stages agree on a texture's settings should keep their present low cost, and nothing set up for such a draw should affect later operations.

The sampler states of a stage are packed into one word by `SamplingKeyOf`, and `SetSampling` writes that word onto the texture bound on the active unit through `glTexParameteri`. In GL those parameters belong to the texture object, not to the unit. Direct3D 9 attaches them to the sampler, so two stages may read one texture in two ways. The device holds the states per stage, but it loses the distinction when it sends them.

The loss happens in the texture loop of `ApplyState`. For each stage it looks up the key last set on the texture and sets the stage's own key whenever the two differ. With one texture on two stages, the second pass overwrites what the first pass has just written. The draw comes afterwards and sees only the last value. The comment above `ApplyState` admits this: one texture sampled by two stages takes the later stage's parameters.

Take stage 0 with wrap addressing, linear minifying and magnifying, no mipmap filter and anisotropy 1. Its key is 0x80000190. Stage 1 samples the same texture with clamp addressing and point filters, and its key is 0x8000010A. Today the loop sets 0x80000190 at stage 0, finds that it differs at stage 1, and sets 0x8000010A. Both stages then clamp and use nearest filtering, so stage 0 at u = 1.25 reads the edge texel where it should wrap to 0.25.

There is also a cost in the present behaviour. The next draw with the same two stages finds 0x8000010A on the texture, which differs from stage 0's key, so the parameters are written twice again. The texture never settles, although nothing in the state has changed.

GL's answer to this need is a sampler object, which overrides the texture's own parameters on the unit where it is bound. The obvious step would be to use one for every stage and stop touching the textures. The comment on the packed key argues against that: with Mesa, changing the texture under a bound sampler object costs far more than changing it under the texture's own parameters. Most draws have no conflict, so they should not pay for the few that do.

I therefore keep the parameters on the texture as the normal route and use a sampler object only for a stage whose key differs from the one its texture holds. The first decision is which key the texture should hold. If any stage of the draw samples the texture with the key it already has, that key stays. Otherwise the first stage that reaches the texture sets its own key. A small predicate, `SomeStageSamplesWith`, answers the question by comparing texture name and key over the stages.

That rule leaves the single-stage case as it is: the key is written when it differs from what the texture has, and skipped otherwise. A texture whose parameters have never been set has no entry in `textureSampling_`, and I treat that as key 0. Bit 31 is set in every stage key, so key 0 matches no stage and the parameters are always written the first time.

For the example, suppose the texture holds neither key. Stage 0 sets 0x80000190. At stage 1 the loop finds a key that stage 0 samples with, so it writes nothing. After `ApplyState`, stage 0 agrees with the texture and needs nothing more, while stage 1 gets a sampler object made from 0x8000010A on unit 1. Stage 0 now wraps and filters linearly, and stage 1 clamps with nearest filtering. If the texture held 0x8000010A beforehand, the roles swap and the sampler object goes on unit 0, with the same result per stage.

The sampler objects live in a local object, `StageSamplers`, built after the state has been applied and destroyed when the drawing function returns. Its constructor binds what is needed, and its destructor deletes the objects. GL resets a unit's sampler binding to zero when the bound sampler is deleted in the current context, and draws already issued still complete with it. So no unit keeps a sampler after the draw, and clears, copies and uploads need no knowledge of them.

A cache of sampler objects by key would save creating them for each such draw. It would have to be freed with the GL context, so it belongs in the device class rather than in a static map of this file, which could outlive the context. I prefer the short lifetime for now: a conflict should be rare, and a pending run of joined list draws creates its objects once for the whole run. Within one draw, stages that need the same key share one object, so three stages with two distinct keys create one sampler at most.

Both objects must receive identical values from a key, or a stage would look different depending on which route it took. I split the decoding out of `SetSampling` into `ParametersOf`, which returns the wrap modes, filters and anisotropy in GL's terms, and let the texture setter and the new `NewSampler` both use it. The shifts and masks of the key become named constants shared by packing and decoding. The key values themselves do not change, and the anisotropy is still sent only when the device offers more than 1.

There are two GL paths to cover. `IssuePending` draws the collected run from `p.state`, and `DrawIndexedPrimitiveUP` draws directly from `current_`. Each passes to `StageSamplers` the same state that it gave to `ApplyState`, because the comparison relies on the texture having just been set for that draw. In both functions the samplers are declared after the `DriverScope`, so they are deleted while that scope is still open. Neither function gains a GL draw call, so `glDrawCalls_` counts as before.

Sampler objects are core in OpenGL 3.3. The indexed path already uses `glDrawElementsBaseVertex`, which is core in 3.2, so the context is probably recent enough, but the version requested when the context is created still has to be checked. A sampler object also covers parameters that the key does not carry, such as the border colour, and leaves them at GL's defaults. That matches the textures as long as nothing sets those values on them elsewhere, which is probably so.

A test should bind one small texture with distinct texels on stages 0 and 1, give the stages different addressing, and combine them so that each stage's contribution can be read back. It should cover a plain and an indexed draw, and repeat the draw with the two stages' settings exchanged, because the texture then already holds a key that one of the stages uses. A further draw with a single stage and another sampler setting should follow, to show that no sampler object is left on a unit. A case where both stages agree should give the same pixels as today.

@@ -5,11 +5,16 @@
 // alter nothing make one GL draw. A run goes to GL when another state comes, and before any
 // operation that reads or changes what the run draws with or into. Only what differs from what
 // GL holds is sent; vertices stream into a buffer that is written only where no earlier draw
-// reads, so the driver never waits for drawing before taking them.
+// reads, so the driver never waits for drawing before taking them. Sampling parameters are set
+// on the textures; where stages of one draw sample one texture in different ways, those that
+// differ from the texture's own parameters get sampler objects for the length of that draw.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -204,8 +209,20 @@
 
 // Sampling parameters packed into one word: wrap codes in bits 0-3, the minifying filter in
 // bits 4-6, magnifying linear in bit 7, the anisotropy in bits 8-15, bit 31 always set (0 means
-// the stage samples nothing). They are set on the texture object itself: with Mesa a change of
-// texture under a bound sampler object costs far more than under the texture's own parameters.
+// the stage samples nothing). They are set on the texture object itself wherever that serves:
+// with Mesa a change of texture under a bound sampler object costs far more than under the
+// texture's own parameters. Only a stage that samples a texture in another way than the texture
+// is set to, because another stage of the same draw uses that setting, gets a sampler object
+// (StageSamplers below).
+constexpr std::uint32_t kWrapMask = 3;  // S in the lowest bits, T above it
+constexpr std::uint32_t kWrapTShift = 2;
+constexpr std::uint32_t kMinFilterShift = 4;
+constexpr std::uint32_t kMinFilterMask = 7;
+constexpr std::uint32_t kMagLinearBit = 0x80;
+constexpr std::uint32_t kAnisotropyShift = 8;
+constexpr std::uint32_t kAnisotropyMask = 255;
+constexpr std::uint32_t kStageSamplesBit = 0x80000000u;
+
 std::uint32_t SamplingKeyOf(const SamplerValues& v, float maxAnisotropy) {
     auto wrap = [](std::uint32_t a) -> std::uint32_t {
         switch (a) {
@@ -232,12 +249,19 @@
     if (maxAnisotropy > 1.0f && v.min == std::uint32_t(TextureFilter::Anisotropic))
         anisotropy = std::uint32_t(
             std::clamp(float(std::min(255u, std::max(1u, v.maxAnisotropy))), 1.0f, maxAnisotropy));
-    return 0x80000000u | wrap(v.addressU) | wrap(v.addressV) << 2 | min << 4 |
-           (linearMag ? 0x80u : 0u) | anisotropy << 8;
-}
-
-// Sets a texture's sampling parameters from a key; the texture is bound on the active unit.
-void SetSampling(std::uint32_t key, bool anisotropic) {
+    return kStageSamplesBit | wrap(v.addressU) | wrap(v.addressV) << kWrapTShift |
+           min << kMinFilterShift | (linearMag ? kMagLinearBit : 0u) |
+           anisotropy << kAnisotropyShift;
+}
+
+// A key's parameters as GL takes them, the same for a texture and for a sampler object.
+struct SamplingParameters {
+    GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+    GLint minFilter = GL_NEAREST, magFilter = GL_NEAREST;
+    float anisotropy = 1.0f;
+};
+
+SamplingParameters ParametersOf(std::uint32_t key) {
     static constexpr GLenum kWrap[4] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE,
                                         GL_CLAMP_TO_BORDER};
     static constexpr GLenum kMin[6] = {GL_NEAREST,
@@ -246,12 +270,81 @@
                                        GL_LINEAR_MIPMAP_NEAREST,
                                        GL_NEAREST_MIPMAP_LINEAR,
                                        GL_LINEAR_MIPMAP_LINEAR};
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(kWrap[key & 3]));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(kWrap[(key >> 2) & 3]));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(kMin[(key >> 4) & 7]));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, key & 0x80 ? GL_LINEAR : GL_NEAREST);
-    if (anisotropic) glTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, float((key >> 8) & 255));
-}
+    SamplingParameters p;
+    p.wrapS = GLint(kWrap[key & kWrapMask]);
+    p.wrapT = GLint(kWrap[(key >> kWrapTShift) & kWrapMask]);
+    p.minFilter = GLint(kMin[(key >> kMinFilterShift) & kMinFilterMask]);
+    p.magFilter = key & kMagLinearBit ? GL_LINEAR : GL_NEAREST;
+    p.anisotropy = float((key >> kAnisotropyShift) & kAnisotropyMask);
+    return p;
+}
+
+// Sets a texture's sampling parameters from a key; the texture is bound on the active unit.
+void SetSampling(std::uint32_t key, bool anisotropic) {
+    const SamplingParameters p = ParametersOf(key);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, p.wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, p.wrapT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    if (anisotropic) glTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, p.anisotropy);
+}
+
+// Makes a sampler object with a key's parameters; the others keep GL's defaults.
+GLuint NewSampler(std::uint32_t key, bool anisotropic) {
+    const SamplingParameters p = ParametersOf(key);
+    GLuint name = 0;
+    glGenSamplers(1, &name);
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_S, p.wrapS);
+    glSamplerParameteri(name, GL_TEXTURE_WRAP_T, p.wrapT);
+    glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, p.minFilter);
+    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, p.magFilter);
+    if (anisotropic) glSamplerParameterf(name, kMaxAnisotropy, p.anisotropy);
+    return name;
+}
+
+// True when a stage of the draw samples the texture with exactly this key.
+bool SomeStageSamplesWith(const DrawState& s, GLuint texture, std::uint32_t key) {
+    for (int i = 0; i < kStageCount; ++i)
+        if (s.textures[i] == texture && s.sampling[i] == key) return true;
+    return false;
+}
+
+// Sampler objects for the stages of one draw whose parameters differ from those their texture
+// holds. Made after the state is applied and kept until the draw is given to GL; deleting them
+// unbinds them, so no other operation meets one. Most draws need none and make no GL call here.
+class StageSamplers {
+public:
+    // `held` has the key last set on each texture.
+    StageSamplers(const DrawState& s, const std::unordered_map<GLuint, std::uint32_t>& held,
+                  bool anisotropic) {
+        for (int i = 0; i < kStageCount; ++i) {
+            GLuint texture = s.textures[i];
+            if (!texture) continue;
+            auto own = held.find(texture);
+            if (own != held.end() && own->second == s.sampling[i]) continue;
+            glBindSampler(GLuint(i), SamplerFor(s.sampling[i], anisotropic));
+        }
+    }
+    ~StageSamplers() {
+        if (count_) glDeleteSamplers(GLsizei(count_), names_.data());
+    }
+    StageSamplers(const StageSamplers&) = delete;
+    StageSamplers& operator=(const StageSamplers&) = delete;
+
+private:
+    // Stages with the same parameters share one object.
+    GLuint SamplerFor(std::uint32_t key, bool anisotropic) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (keys_[i] == key) return names_[i];
+        keys_[count_] = key;
+        names_[count_] = NewSampler(key, anisotropic);
+        return names_[count_++];
+    }
+
+    std::array<std::uint32_t, kStageCount> keys_{};
+    std::array<GLuint, kStageCount> names_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -456,8 +549,10 @@
     u.depthBias = s.depthBias;
 }
 
-// Sends what differs between a resolved state and what GL holds. A texture's sampling
-// parameters are its own: one texture sampled by two stages of one draw takes the later stage's.
+// Sends what differs between a resolved state and what GL holds. A texture holds one set of
+// sampling parameters: when stages of one draw sample it in different ways it keeps the set it
+// has if one of them uses it, else takes the first stage's. The draw then gives the stages that
+// differ their StageSamplers.
 void GlDevice::ApplyState(const DrawState& s) {
     AppliedState& a = applied_;
     const bool all = !a.valid;
@@ -515,7 +610,9 @@
         if (!texture) continue;
         bool bind = a.textures[i] != texture;
         auto known = textureSampling_.find(texture);
-        bool sampling = known == textureSampling_.end() || known->second != s.sampling[i];
+        // 0 stands for a texture never set: no stage's key is 0, so it is set now.
+        std::uint32_t own = known == textureSampling_.end() ? 0u : known->second;
+        bool sampling = !SomeStageSamplesWith(s, texture, own);
         if (!bind && !sampling) continue;
         if (a.activeUnit != i) {
             glActiveTexture(GLenum(GL_TEXTURE0 + i));
@@ -526,6 +623,7 @@
             a.textures[i] = texture;
         }
         if (sampling) {
+            // Later stages with this texture find a key in use and leave it alone.
             SetSampling(s.sampling[i], maxAnisotropy_ > 1.0f);
             textureSampling_[texture] = s.sampling[i];
         }
@@ -640,6 +738,7 @@
         Stream(vertexStream_, p.vertices.data(), p.vertices.size(), std::size_t(p.stride));
     ApplyState(p.state);
     SetAttributes(p.fvf, p.stride);
+    StageSamplers samplers(p.state, textureSampling_, maxAnisotropy_ > 1.0f);
     glDrawArrays(GlPrimitive(p.type), GLint(offset / p.stride), GLsizei(p.vertexCount));
     ++glDrawCalls_;
 }
@@ -702,6 +801,7 @@
     std::size_t indexOffset = Stream(indexStream_, indices, std::size_t(count) * 2, 4);
     ApplyState(current_);
     SetAttributes(fvf_, stride);
+    StageSamplers samplers(current_, textureSampling_, maxAnisotropy_ > 1.0f);
     glDrawElementsBaseVertex(GlPrimitive(type), GLsizei(count), GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(indexOffset), GLint(offset / stride));
     ++glDrawCalls_;
